Describing an operation for the register gets slow when the operation touches many records. Each owner removed or merged makes the code walk the whole list of touched records, so a group with many merges takes time that grows with merges times records. A fine that several changes in one group touch also has its whole image built at each of those changes, although only the last one is kept. Make the work for a removed or merged owner depend on that owner's own fines, and build images only for what the entry finally holds. The entries written must stay exactly as they are today.

`descrivi_operazione` gathers the touched records in `VOCI`, where `voce_di` finds each one by kind and identifier through a hash table. Every `VOCE_RECORD` carries two JSON values, `prima` and `dopo`, and the loop over `gruppo` works directly on them. So the working data of the whole computation is the output format itself, and both costs named in the task come from that choice.

The first cost is in `sposta_multe`. For every owner removed or merged, it visits every element of `v.elenco`, picks the current image, looks up "proprietario" by name in it and compares the result with a freshly made `json(codice)`. With 1,000 owners merged in one group that touches 5,000 records, that is 5,000,000 visits, nearly all of which end in `continue`. The hash table in `VOCI` does not help here, because it answers "where is fine 7", not "which fines point to owner 12".

The second cost is the images themselves. A `CONTRAVV_CAMBIATA` calls `immagine_contravv` at once, so a fine changed three times in a group gets three full images after the operation, and two of them are thrown away. `CONTRAVV_TOLTA` is worse in a small way: `dopo_di(r)` may copy the entire image before the operation into `dopo`, only for one field to be read before `dopo` is set to null.

I want the loop to work on the records and to make JSON once, at the end. A fine's state after a change is almost entirely a `NODO_CONTRAVV` that already exists, either in the copies in `prima` or in the `MODIFICA` itself. Both containers outlive the function's work, and neither changes size while it runs, so a pointer to the record is enough. The removal or merge of an owner alters only the owner's code, the paid flag and the payment date, so `STATO_MULTA` holds those three beside the pointer. A null pointer stands for a fine that does not exist, which is what a null image means today.

For owners the rule is simpler, because nothing edits part of an owner's image. The image from before arrives ready made in `p.immagine` and is still moved out of there. Afterwards the owner is either unchanged, replaced by the data of an `anagraf` in the group, or gone. The flag `anagraf_resta` and the pointer `anagraf_dopo` express those three outcomes, and the discarded JSON value that marks "still as before" is no longer needed.

For the walk I add `multe_di` to `VOCI`: for each owner code, the positions in `elenco` of the fines given that owner. Positions are the right thing to store, because `elenco` may reallocate when `voce_di` adds a record, and a reference or pointer into it would then dangle. `metti_multa` is the one place that gives a fine a new state from a copy or a change, so it is also the place that notes the position.

I considered keeping the lists exact, taking a fine out of its old owner's list whenever a change gives it another one. That needs a search in the old list or a second index, and it is easy to get wrong. Letting a list hold stale positions is simpler: `togli_anagraf` checks each fine's current owner before it touches the fine. A fine changed from owner 12 to owner 30 still stands in the list of 12, but its state says 30, so it is skipped. A position noted twice is harmless too, because after the first visit the fine no longer points to the removed owner.

Merges need care. When owner 12 goes into 30 and 30 then goes into 41 in the same group, a fine of 12 must end at 41. `togli_anagraf` therefore adds each moved fine to the list of the owner that receives it. It takes the old list out of the map before the loop starts, because inserting a new key into `multe_di` while holding an iterator into it would not be safe.

Many groups remove no owner at all, and for those the lists by owner would be pure overhead, with one small vector per owner. `toglie_anagraf` recognises the three kinds of change that can call for them: `ANAGRAF_TOLTA`, `ANAGRAF_UNITA`, and `CONTRAVV_TOLTA` with `anche_anagraf`. The group is checked once before the copies are read, and `segui_proprietari` stays false when none is there. `metti_multa` then only stores the state.

Take a group that removes owner 12, with fine 7 of owner 12 paid on 05/03/2021 and fine 8 of owner 30 among the touched records. Under the present lines `sposta_multe` visits both fines and the owner's record, copies the image of fine 7, and sets "proprietario" to null, "pagata" to false and "data_pagamento" to null. Under the new lines the list of 12 holds only the position of fine 7. Its state becomes unowned, unpaid and dated 0/0/0, and `data` writes that date as null. Fine 8 is never looked at, and both entries read the same. For the chain from 12 to 30 to 41, both versions give fine 7 the owner 41 and keep it paid.

The final images must match today's exactly, since each entry's hash is taken over its text. `metti_immagini` builds the fine's image before the operation with `immagine_contravv`, as now. When the state afterwards still rests on the same record, it copies that image and sets the three fields over it, which avoids converting the texts from code page 850 twice. Otherwise it builds the second image from the other record. Codes stay unsigned numbers and missing owners stay null.

`descrizione` also reads the images, so its last loop has to compare states instead. The order of its checks stays the same: owner, then the paid flag, then the payment date. `stato_multa` sets the code to 0 when there is no owner, so two fines without one compare equal, and `con_proprietario` keeps them apart from a real code 0. Dates can be compared through `stessa_data`, because two different dates never give the same text from `data`. That helper has to stand earlier so that `descrizione` can call it.

The order of the records in the entry depends on the order of the `voce_di` calls, so I keep that order. A fine removed together with its owner still comes before the owner, because `togli_anagraf` is called after the fine's own record has been found. The rule that the first copy of a record wins also stays: a second copy is skipped once the fine has a record or the owner has an image. A record added by the operation still has its earlier state cleared.

The existing tests already compare the text writer for single changes with what `descrivi_operazione` gives, so they cover the plain cases. What deserves pinning beyond that is a group with two chained merges, a fine moved to another owner before its first owner is removed, a fine deleted with its owner while another fine of that owner is detached, and a fine changed several times in one group. For each, the whole "record" array should be compared, nulls and order included, along with "descrizione".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,28 +25,50 @@
     return t;
 }
 
+bool stessa_data(DATA a, DATA b) {
+    return a.gg == b.gg && a.mm == b.mm && a.aaaa == b.aaaa;
+}
+
+// A fine at one moment of the operation: the record its image is made from and, apart from it,
+// what the removal or the merge of its owner can change. The record is not copied: it stands
+// among the copies taken before the operation or in the group of changes, and both outlive the
+// description being made.
+struct STATO_MULTA {
+    const NODO_CONTRAVV* f = nullptr; // nullptr: no such fine, its image is null
+    bool con_proprietario = false;
+    uint32_t proprietario = 0; // 0 without an owner
+    bool pagata = false;
+    DATA data_pagamento{};
+};
+
+STATO_MULTA stato_multa(const NODO_CONTRAVV& f, bool con_proprietario, uint32_t proprietario) {
+    return {&f, con_proprietario, con_proprietario ? proprietario : 0u, f.pagata, f.data_pagamento};
+}
+
+// A record the operation touched, before and after it. The images are made from this only when
+// the whole group has been gone through (metti_immagini).
 struct VOCE_RECORD {
     bool contravv;
     uint32_t id;
-    json prima;
-    // When `dopo` is still discarded, the record is taken as unchanged, and its image after the
-    // operation is read from `prima`.
-    json dopo; // discarded while it is still `prima` (not copied until it must be)
+    // A fine's: its state before the operation, and after the changes gone through so far.
+    STATO_MULTA multa_prima{};
+    STATO_MULTA multa_dopo{};
+    // An owner's: its image before the operation, then either unchanged (`anagraf_resta`) or
+    // with the data of `anagraf_dopo` (nullptr: no such owner).
+    json anagraf_prima = nullptr;
+    bool anagraf_resta = false;
+    const NODO_ANAGRAF* anagraf_dopo = nullptr;
 };
-
-// The record's image after the operation, as far as it is known yet.
-json& dopo_di(VOCE_RECORD& r) {
-    // The first change to a record copies `prima` into `dopo`, and later changes edit that copy,
-    // so a record no change touches is never copied.
-    if (r.dopo.is_discarded()) r.dopo = r.prima;
-    return r.dopo;
-}
 
 // The records of an operation in the order first met, each found by its
 // kind and identifier in constant time (an import touches thousands).
 struct VOCI {
     std::vector<VOCE_RECORD> elenco;
     std::unordered_map<uint64_t, std::size_t> dove;
+    // For each owner's code, the places in `elenco` of the fines that were given it. A fine given
+    // another owner since then is not taken out: whoever reads a list checks the fine's state.
+    std::unordered_map<uint32_t, std::vector<std::size_t>> multe_di;
+    bool segui_proprietari = false; // `multe_di` is kept: the group removes some owner
 };
 
 VOCE_RECORD& voce_di(VOCI& v, bool contravv, uint32_t id) {
@@ -55,9 +78,9 @@
     // emplace leaves an existing key alone, so `nuova` tells whether the record is met for the
     // first time; its index is the list's size before the push.
     const auto [posto, nuova] = v.dove.emplace(chiave, v.elenco.size());
-    // A new record starts with both images null, as a record that did not exist; callers overwrite
-    // whichever image they know.
-    if (nuova) v.elenco.push_back(VOCE_RECORD{contravv, id, nullptr, nullptr});
+    // A new record starts as one that exists neither before nor after the operation; callers
+    // overwrite whichever side they know.
+    if (nuova) v.elenco.push_back(VOCE_RECORD{contravv, id});
     // The reference holds only until a later call adds a record and the vector reallocates.
     return v.elenco[posto->second];
 }
@@ -67,21 +90,51 @@
     return m.con_anagraf_di ? json(m.anagraf_di.id) : json(nullptr);
 }
 
-// The fines still standing that pointed to the owner `codice`: moved to
-// `altro`, or (null) detached and their payments cleared.
-void sposta_multe(VOCI& v, uint32_t codice, const json& altro) {
-    // Each fine is judged by its current image: `dopo` once set, else `prima`. Fines whose image
-    // is null (added or removed by the operation) are skipped.
-    for (VOCE_RECORD& r : v.elenco) {
-        if (!r.contravv) continue;
-        const json& ora = r.dopo.is_discarded() ? r.prima : r.dopo;
-        if (!ora.is_object() || campo(ora, "proprietario") != json(codice)) continue;
-        dopo_di(r);
-        r.dopo["proprietario"] = altro;
-        // Detaching a fine from its owner also clears its payment: unpaid, with no payment date.
-        if (altro.is_null()) {
-            r.dopo["pagata"] = false;
-            r.dopo["data_pagamento"] = nullptr;
+// Whether the change removes an owner, whose fines must then be found.
+bool toglie_anagraf(const MODIFICA& m) {
+    return m.tipo == TIPO_MODIFICA::ANAGRAF_TOLTA || m.tipo == TIPO_MODIFICA::ANAGRAF_UNITA ||
+           (m.tipo == TIPO_MODIFICA::CONTRAVV_TOLTA && m.anche_anagraf);
+}
+
+// Gives the fine `r`, an element of `v.elenco`, the state `s`, and notes it among the fines of
+// its owner.
+void metti_multa(VOCI& v, VOCE_RECORD& r, const STATO_MULTA& s) {
+    r.multa_dopo = s;
+    // The place is kept, not the address: the vector may reallocate.
+    if (v.segui_proprietari && s.con_proprietario)
+        v.multe_di[s.proprietario].push_back(static_cast<std::size_t>(&r - v.elenco.data()));
+}
+
+// Gives the owner the data of `a` (nullptr: the owner is no more).
+void metti_anagraf(VOCE_RECORD& r, const NODO_ANAGRAF* a) {
+    r.anagraf_resta = false;
+    r.anagraf_dopo = a;
+}
+
+// Removes the owner `codice`. The fines still standing that pointed to it
+// are moved to `altro`, or (none) detached and their payments cleared.
+void togli_anagraf(VOCI& v, uint32_t codice, std::optional<uint32_t> altro) {
+    metti_anagraf(voce_di(v, false, codice), nullptr);
+    const auto posto = v.multe_di.find(codice);
+    if (posto == v.multe_di.end()) return;
+    // The list leaves the map first: noting the fines under `altro` may rehash it.
+    const std::vector<std::size_t> multe = std::move(posto->second);
+    v.multe_di.erase(posto);
+    for (const std::size_t i : multe) {
+        STATO_MULTA& s = v.elenco[i].multa_dopo;
+        // Removed since it was noted, or given another owner.
+        if (!s.con_proprietario || s.proprietario != codice) continue;
+        if (altro) {
+            s.proprietario = *altro;
+            // `altro` may be removed in its turn by a later change of the group.
+            v.multe_di[*altro].push_back(i);
+        } else {
+            // Detaching a fine from its owner also clears its payment: unpaid, with no payment
+            // date.
+            s.con_proprietario = false;
+            s.proprietario = 0;
+            s.pagata = false;
+            s.data_pagamento = DATA{};
         }
     }
 }
@@ -109,16 +162,15 @@
     // With only fine edits, the first fine whose images differ decides. A changed owner is checked
     // first, then the payment flag, then the payment date.
     for (const VOCE_RECORD& r : v) {
-        if (!r.contravv || !r.prima.is_object() || !r.dopo.is_object()) continue;
-        if (campo(r.prima, "proprietario") != campo(r.dopo, "proprietario"))
+        const STATO_MULTA& a = r.multa_prima;
+        const STATO_MULTA& b = r.multa_dopo;
+        if (!r.contravv || a.f == nullptr || b.f == nullptr) continue;
+        // Without an owner the code is 0 on both sides, so two such states compare equal.
+        if (a.con_proprietario != b.con_proprietario || a.proprietario != b.proprietario)
             return "Dati del proprietario di una contravvenzione";
-        // "pagata" counts as paid only when it is exactly true, so a missing or null field reads
-        // as unpaid.
-        const bool prima = campo(r.prima, "pagata") == true, dopo = campo(r.dopo, "pagata") == true;
-        if (!prima && dopo) return "Registrazione di un pagamento";
-        if (prima && !dopo) return "Annullamento di un pagamento";
-        if (campo(r.prima, "data_pagamento") != campo(r.dopo, "data_pagamento"))
-            return "Modifica di un pagamento";
+        if (!a.pagata && b.pagata) return "Registrazione di un pagamento";
+        if (a.pagata && !b.pagata) return "Annullamento di un pagamento";
+        if (!stessa_data(a.data_pagamento, b.data_pagamento)) return "Modifica di un pagamento";
     }
     return "Modifica di una contravvenzione";
 }
@@ -289,8 +341,38 @@
 
 namespace {
 
-bool stessa_data(DATA a, DATA b) {
-    return a.gg == b.gg && a.mm == b.mm && a.aaaa == b.aaaa;
+// Sets in a fine's image the fields its state holds apart from the record.
+void metti_legame(json& immagine, const STATO_MULTA& s) {
+    immagine["proprietario"] = s.con_proprietario ? json(s.proprietario) : json(nullptr);
+    immagine["pagata"] = s.pagata;
+    immagine["data_pagamento"] = data(s.data_pagamento);
+}
+
+json immagine_multa(const STATO_MULTA& s) {
+    if (s.f == nullptr) return nullptr;
+    json i = immagine_contravv(*s.f, json(nullptr));
+    metti_legame(i, s);
+    return i;
+}
+
+// The two images of a record, each an object or null. An owner's image before the operation is
+// moved out of `r`.
+void metti_immagini(VOCE_RECORD& r, json& prima, json& dopo) {
+    if (!r.contravv) {
+        if (r.anagraf_resta) dopo = r.anagraf_prima;
+        else if (r.anagraf_dopo != nullptr) dopo = immagine_anagraf(*r.anagraf_dopo);
+        else dopo = nullptr;
+        prima = std::move(r.anagraf_prima);
+        return;
+    }
+    prima = immagine_multa(r.multa_prima);
+    if (r.multa_prima.f != nullptr && r.multa_dopo.f == r.multa_prima.f) {
+        // The same record on both sides: its texts are not converted a second time.
+        dopo = prima;
+        metti_legame(dopo, r.multa_dopo);
+    } else {
+        dopo = immagine_multa(r.multa_dopo);
+    }
 }
 
 // Whether the operation only pays fines, each once, more than one: each
@@ -351,17 +433,21 @@
     VOCI v;
     v.elenco.reserve(prima.size());
     v.dove.reserve(prima.size());
-    // Only the first copy of each record counts: once its `prima` is set, later copies of the same
-    // record are skipped. Owner images are moved out of `prima`.
+    // A group that removes no owner never asks for the fines of one: they are not noted then.
+    v.segui_proprietari = std::any_of(gruppo.begin(), gruppo.end(), toglie_anagraf);
+    // Only the first copy of each record counts: once its state before the operation is set, later
+    // copies of the same record are skipped. Owner images are moved out of `prima`.
     for (PRIMA_DI& p : prima) {
         VOCE_RECORD& r = voce_di(v, p.contravv, p.id);
-        if (!r.prima.is_null()) continue;
-        r.prima = p.contravv ? immagine_contravv(p.copia.f, p.copia.con_proprietario
-                                                                ? json(p.copia.proprietario)
-                                                                : json(nullptr))
-                             : std::move(p.immagine);
-        // Discarded marks the record as unchanged until some change in the group touches it.
-        r.dopo = json(json::value_t::discarded);
+        if (r.multa_prima.f != nullptr || !r.anagraf_prima.is_null()) continue;
+        // Either kind of record stays as it was until some change in the group touches it.
+        if (p.contravv) {
+            r.multa_prima = stato_multa(p.copia.f, p.copia.con_proprietario, p.copia.proprietario);
+            metti_multa(v, r, r.multa_prima);
+        } else {
+            r.anagraf_prima = std::move(p.immagine);
+            r.anagraf_resta = true;
+        }
     }
     for (const MODIFICA& m : gruppo) {
         switch (m.tipo) {
@@ -369,53 +455,46 @@
             // A new fine is keyed by its own number, since a change that adds has no position in
             // `dove`.
             VOCE_RECORD& r = voce_di(v, true, m.contravv.numero);
-            r.prima = nullptr; // a record added by the operation was not there before it
-            r.dopo = immagine_contravv(m.contravv, proprietario_di(m));
+            r.multa_prima = {}; // a record added by the operation was not there before it
+            metti_multa(v, r, stato_multa(m.contravv, m.con_anagraf_di, m.anagraf_di.id));
             break;
         }
         case TIPO_MODIFICA::CONTRAVV_CAMBIATA:
-            voce_di(v, true, m.dove.id).dopo = immagine_contravv(m.contravv, proprietario_di(m));
+            metti_multa(v, voce_di(v, true, m.dove.id),
+                        stato_multa(m.contravv, m.con_anagraf_di, m.anagraf_di.id));
             break;
         case TIPO_MODIFICA::CONTRAVV_TOLTA: {
             VOCE_RECORD& r = voce_di(v, true, m.dove.id);
-            // The owner is copied out of the current image before that image is set to null.
-            const json proprietario = campo(dopo_di(r), "proprietario");
-            r.dopo = nullptr;
-            // Only a fine that had an owner can take its owner's data with it.
-            if (m.anche_anagraf && proprietario.is_number()) {
-                const auto codice = proprietario.get<uint32_t>();
-                voce_di(v, false, codice).dopo = nullptr;
-                // The other fines of the deleted owner are detached. The deleted fine itself now
-                // has a null image, so sposta_multe skips it.
-                sposta_multe(v, codice, nullptr);
-            }
+            // The state is copied before it is emptied: it names the owner.
+            const STATO_MULTA tolta = r.multa_dopo;
+            r.multa_dopo = {};
+            // Only a fine that had an owner can take its owner's data with it. The other fines of
+            // the deleted owner are detached; the deleted fine itself now has no owner, so
+            // togli_anagraf skips it.
+            if (m.anche_anagraf && tolta.con_proprietario)
+                togli_anagraf(v, tolta.proprietario, std::nullopt);
             break;
         }
         case TIPO_MODIFICA::ANAGRAF_AGGIUNTA: {
             VOCE_RECORD& r = voce_di(v, false, m.anagraf.codice);
-            r.prima = nullptr;
-            r.dopo = immagine_anagraf(m.anagraf);
+            r.anagraf_prima = nullptr;
+            metti_anagraf(r, &m.anagraf);
             break;
         }
         case TIPO_MODIFICA::ANAGRAF_CAMBIATA:
-            voce_di(v, false, m.dove.id).dopo = immagine_anagraf(m.anagraf);
+            metti_anagraf(voce_di(v, false, m.dove.id), &m.anagraf);
             break;
         case TIPO_MODIFICA::ANAGRAF_TOLTA:
-            voce_di(v, false, m.dove.id).dopo = nullptr;
-            sposta_multe(v, m.dove.id, nullptr);
+            togli_anagraf(v, m.dove.id, std::nullopt);
             break;
         case TIPO_MODIFICA::ANAGRAF_UNITA:
-            voce_di(v, false, m.dove.id).dopo = nullptr;
             // A merge moves the fines of the removed owner to the owner it was merged into,
             // `anagraf_di`, and keeps their payments.
-            sposta_multe(v, m.dove.id, m.anagraf_di.id);
+            togli_anagraf(v, m.dove.id, m.anagraf_di.id);
             break;
         }
     }
-    // Records no change touched get `dopo` equal to `prima`, so every record in the entry has both
-    // images as objects or null.
-    for (VOCE_RECORD& r : v.elenco) dopo_di(r);
-    std::string d = descrizione(gruppo, v.elenco); // before the images are moved away
+    std::string d = descrizione(gruppo, v.elenco);
     if (!completo) d += " (registrata in parte: memoria esaurita)";
     json record = json::array();
     for (VOCE_RECORD& r : v.elenco) {
@@ -423,8 +502,7 @@
         // Each record is keyed by its kind, "contravvenzione" or "anagrafica", with its id, beside
         // "prima" and "dopo".
         uno[r.contravv ? "contravvenzione" : "anagrafica"] = r.id;
-        uno["prima"] = std::move(r.prima);
-        uno["dopo"] = std::move(r.dopo);
+        metti_immagini(r, uno["prima"], uno["dopo"]);
         record.push_back(std::move(uno));
     }
     voce["descrizione"] = d;
